When the echo models return a value that is not a finite number, `cancel_echo` mixes it into the output anyway, and the report still counts the whole range as processed. One bad model value can therefore spoil a stretch of the written recording without any sign of it. From the first such value to the end of its range, the output should return to the microphone signal, without an audible jump. `processedSeconds` should count only samples that took a cleaned value. Recordings whose model output is entirely finite must give the same file and report as today.

`blend` takes each value in `cleaned_` and mixes it with the waiting microphone sample through `blend_echo_sample`, without looking at the value itself. If the time-domain model returns NaN or infinity, the result in `pending_` is not a finite number either. Even the crossfade gives no protection, because a weight of 0 multiplied by NaN is still NaN. The sample then goes on to the 16-bit encoder, which clamps, scales and truncates. Clamping probably lets NaN through, and converting NaN to an integer has no defined result.

The report hides the problem as well. `processed` is the sum of `range.end - range.start` over all ranges, so it says what was meant to be cleaned, not what was cleaned. The microphone sample is still at hand in `pending_` when the bad value arrives, so `blend` is the natural place to fall back on it. Returning an error would be simpler, but it would throw away a whole recording over one range, although the unprocessed microphone signal is a perfectly usable substitute. Errors that `push` returns are a different matter and still end the run.

I considered skipping only the bad samples and resuming as soon as a finite value appears. Both models carry recurrent state through a range, so a NaN probably stays in that state, and finite values after it would not deserve much trust. Alternating between the two signals would also add jumps. I therefore record the index of the first bad sample in `failed_at_` and give up on the rest of that range. The next range gets a fresh suppressor, so `failed_at_` is reset where that suppressor is created.

Stopping abruptly would leave a step where the output goes from the cleaned value to the microphone value. To soften it, `blend` remembers `correction_`, the difference between the last mixed sample and its microphone sample. After the failure it adds that difference to the following microphone samples with a linearly falling factor. The fade lasts `ECHO_CROSSFADE_MAX_SAMPLES`, which is 160, or the number of samples left in the range if that is smaller. The limit matters because the samples after the range are plain microphone samples, so the correction has to be gone by the last sample of the range.

Take a range of 48000 samples in which the value at index 1000 is NaN, as are all later ones. Suppose the microphone holds 0.30 around there and the last good cleaned value is 0.10 at full weight. At present, the samples from index 1000 to the end of the range become NaN, and the range adds 3 seconds to `processedSeconds`. With the fallback, `correction_` is -0.20. Index 1000 becomes 0.30 - 0.20 * 159 / 160, which is 0.10125, and index 1159 is 0.30 again. The range adds 1000 samples, or 0.0625 seconds.

Two edge cases follow from the same arithmetic. If the very first value of a range is bad, `correction_` is still 0 from the reset, so the whole range stays exactly the microphone signal. If the failure comes 20 samples before the end, the fade is 20 samples long and the last of them has no correction left. In both cases `range_emitted_` must still advance for every value received, because `flush()` depends on that count to know which samples are final.

The count of cleaned samples now has to come from the writer, so the lambda in `cancel_echo` reads it after `write` returns. When every value is finite, the mixing formula is the same. The suppressor promises as many samples out as went in, so the count equals the old sum of range lengths. The fade samples are not counted, since they hold no cleaned value. `applied` stays true even if nothing could be cleaned, because it describes the delay that was found.

The header promises that the result does not depend on the block size. That still holds, because `failed_at_`, `correction_` and the index live across blocks and the fade is computed from the position in the range. A test should pin down the fade values, the untouched microphone samples after it, a failure at index 0, and recovery in the next range. It probably needs a small model that returns NaN on purpose. The existing finite cases should keep their samples and their `processedSeconds`.

@@ -8,7 +8,9 @@
 #include "echo/cancel_echo.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "echo/echo_delay.h"
@@ -96,6 +98,8 @@
                     QUORVEL_ASSIGN_OR_RETURN(suppressor_,
                                              EchoRangeSuppressor::create(mask_model_, time_model_));
                     range_emitted_ = 0;
+                    failed_at_.reset();
+                    correction_ = 0.0f;
                 }
                 cleaned_.clear();
                 QUORVEL_TRY(suppressor_->push(mic_part.subspan(from - pos, to - from),
@@ -121,10 +125,15 @@
         return common::Ok{};
     }
 
+    // How many samples took a cleaned value, over all ranges. Less than the ranges' total length
+    // when the models' output became unusable within a range.
+    size_t cleaned_samples() const { return cleaned_samples_; }
+
 private:
     // Mixes the new cleaned samples into the microphone samples still waiting in pending_.
     // range_emitted_ counts across blocks, so the weight follows the position in the whole range,
-    // not in the block.
+    // not in the block. A cleaned sample that is not a finite number ends the cleaning of its
+    // range: the models carry state along, so the samples after it are not trusted either.
     void blend(const EchoRange& range) {
         const size_t range_length = range.end - range.start;
         for (float cleaned : cleaned_) {
@@ -132,7 +141,24 @@
             // The index cannot fall below zero, because flush() stops at the first sample without
             // a cleaned value. With start 150, i 30 and pending_start_ 180 it is 0.
             float& sample = pending_[range.start + i - pending_start_];
-            sample = blend_echo_sample(sample, cleaned, echo_crossfade_weight(i, range_length));
+            if (!failed_at_ && !std::isfinite(cleaned)) failed_at_ = i;
+            if (failed_at_) {
+                // An abrupt return to the microphone signal would click, so the last correction
+                // fades out, at the latest by the end of the range.
+                const size_t fade =
+                    std::min(ECHO_CROSSFADE_MAX_SAMPLES, range_length - *failed_at_);
+                const size_t done = i - *failed_at_ + 1;
+                if (done < fade) {
+                    sample +=
+                        correction_ * static_cast<float>(fade - done) / static_cast<float>(fade);
+                }
+                continue;
+            }
+            const float mixed =
+                blend_echo_sample(sample, cleaned, echo_crossfade_weight(i, range_length));
+            correction_ = mixed - sample;
+            sample = mixed;
+            ++cleaned_samples_;
         }
     }
 
@@ -157,6 +183,9 @@
     size_t pending_start_ = 0;
     std::unique_ptr<EchoRangeSuppressor> suppressor_;  // of the open range
     size_t range_emitted_ = 0;                         // its cleaned samples so far
+    std::optional<size_t> failed_at_;                  // its first sample that is not finite
+    float correction_ = 0.0f;                          // its last mixed minus microphone sample
+    size_t cleaned_samples_ = 0;                       // mixed in, over all ranges
     std::vector<float> cleaned_;
     std::vector<uint8_t> bytes_;
 };
@@ -204,13 +233,14 @@
     // must start over for the writer.
     QUORVEL_TRY(mic->rewind());
     QUORVEL_TRY(aligned.rewind());
+    size_t processed = 0;
     QUORVEL_TRY(write_echo_output_with(output_path, [&](int fd) {
         CleanedRecordingWriter writer(fd, *mask_model, *time_model, block_samples);
-        return writer.write(*mic, aligned, ranges);
+        common::Status written = writer.write(*mic, aligned, ranges);
+        processed = writer.cleaned_samples();
+        return written;
     }));
 
-    size_t processed = 0;
-    for (const EchoRange& range : ranges) processed += range.end - range.start;
     EchoReport report;
     report.applied = true;
     // Reports the measured lag itself, without the lead taken off above. At a rate of 16000, a lag
